When a SHA-1 test fails, the output gives two digests and at best one or two bare numbers. It does not say which standards' vector failed, how a length relates to the block boundaries, or where in a block each piece of a cut message began. A failed mapping in the test beyond 32 bits gives no system error. Failures of those checks, of the check on what final leaves behind, and of the reset in mid-message should explain themselves and help tell a wrong expectation from a wrong hash. What is checked must stay the same.

The checks in this file compare hex digests, and a digest is a poor witness when it is wrong. One wrong bit in the padding, the length field or the buffering normally changes the whole text. Googletest already prints both sides of a failed comparison, so the reader knows that something broke, but neither string says where. Whatever helps in the search has to come from the message streamed after the assertion, and today that message is thin or absent.

The loop over the standards' vectors streams nothing. A failure there shows the expression sha1(vector.message) and the two digests, and the reader has to look up the expected digest in the table to learn which row it was. It also leaves open whether the hash or the table is wrong. The file already has GLib as an oracle in reference, so a failing row can say whether GLib agrees with the expected digest.

The test for every length streams only length. For the message of 56 bytes, the extra output is "56". The reader has to work out that 56 bytes no longer leave room in a 64-byte block for a padding byte and the 8-byte length field, although that boundary is a likely place for a fault. With the new text, the same failure reads "56 bytes (0 whole blocks and 56 bytes, length field in the next block)", while 55 bytes give "length field in the same block". A run of failures at 56 to 63 and again at 120 to 127 then points at the padding by itself.

The cut test streams first and second with a space between them. With first at 3 and second at 64, that is "3 64". For a message of 420 bytes the new text is "cut into 3 bytes at offset 0, 64 bytes at offset 3, 353 bytes at offset 3". The offset is the position within a block at which a piece starts, which is what matters to code that buffers a partial block. It also supplies the size of the third piece, which the present output leaves out.

A failed cut has two possible causes: pieces are joined wrongly, or the message hashes wrongly however it is given. I want the failure to separate them, so it also hashes the message in a single update and reports whether that gives the expected digest. The comparison against whole stays as it is.

The extra hashing costs nothing in a passing run. Googletest evaluates the operands streamed after EXPECT_EQ only when the assertion fails, so the calls to GLib and the second pass over the message happen only then. This is why I stream the text instead of using SCOPED_TRACE, which builds its message on every iteration of these loops whether or not anything fails.

The test beyond 32 bits needs this most, because it hashes half a gigabyte and depends on mmap. ASSERT_NE(zeros, MAP_FAILED) prints two equal pointers on failure and no reason. The reason is in errno, so I copy errno directly after the mapping, before the assertion does any formatting, and stream its strerror text. Its value means something only when mmap has failed, and that is the only case in which it is printed.

The two digest checks in that test also say nothing about the bit count they exist to exercise. For 540,000,000 bytes the count is 4,320,000,000 bits, which splits into a high word of 1 and a low word of 25,032,704. The Sha1Hash class keeps its count in two 32-bit words, so printing those values gives a person in a debugger something to compare directly. The first failure also carries GLib's view of the expected digest, and the second carries the two halves and the result in one piece. On failure these cost further passes over the mapping, which I accept because the test has already failed.

The check on what final leaves behind compares unreset with a fixed digest. One wrong outcome is easy to recognise: if final left the state that a new hash starts with, feeding "abc" would give the ordinary digest of "abc". The failure can test for that with sha1("abc") and say so. In any other case it says that the state is neither the expected one nor that of a new hash. It does not guess further.

The reset in mid-message has a similar telltale. If reset kept the bytes that came before it, finishing would give the digest of "given up" instead of the empty message's digest. To compare against that, I store the result of finish(hash) in a local first. The call is still made once and at the same point, so the hash goes through the same sequence. Calling finish a second time inside the message would be wrong, because it would finalise an already finished hash.

I considered one custom assertion that takes a message and an expected digest and builds all of this text. It would replace the plain EXPECT_EQ calls and hide the expressions that googletest prints, and the tests need different facts: a vector needs its opening bytes, a cut needs its pieces. Small functions that each return one phrase suit that better and leave the comparisons readable where they stand.

For the opening of a vector I limit the text to 24 bytes, because one of the vectors is 1,000,000 bytes long and nobody wants that in a log. Googletest's PrintToString quotes the text, so the empty vector appears as a pair of quotes instead of vanishing, and dots follow when the message is longer than what is shown.

What needs to be added besides the messages is modest: the headers for errno, strerror and the initializer list that the description of pieces takes. The helpers read kBlockSize from the class, so the block size is not repeated as a number. The 8 bytes of the length field are a named local constant, since the class offers no name for them.

Every comparison keeps its operands and its expected digest, so a correct hash passes exactly as before. No new test is needed for the helpers, since they produce text for failures only. To review them, I would temporarily alter an expected digest in each place and read the result, paying most attention to lengths 55, 56 and 64, where the description of the final block changes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,6 +62,58 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The functions from here to the first test word the failure messages. What is streamed into an
+// assertion is evaluated only when it fails, so they may hash a message again at no cost to a
+// passing run.
+
+// Says how a message of this size fills the blocks. For example, 56 becomes "56 bytes (0 whole
+// blocks and 56 bytes, length field in the next block)".
+std::string inBlocks(std::size_t size) {
+  constexpr std::size_t kLengthFieldSize = 8;
+  const std::size_t rest = size % Sha1Hash::kBlockSize;
+  // At least one byte of padding stands between the message and the length field.
+  const bool fits = rest + 1 + kLengthFieldSize <= Sha1Hash::kBlockSize;
+  return std::to_string(size) + " bytes (" + std::to_string(size / Sha1Hash::kBlockSize) +
+         " whole blocks and " + std::to_string(rest) + " bytes, length field in the " +
+         (fits ? "same" : "next") + " block)";
+}
+
+// Quotes the start of a message, with dots after it if there is more.
+std::string opening(std::string_view message) {
+  constexpr std::size_t kShown = 24;
+  return ::testing::PrintToString(std::string(message.substr(0, kShown))) +
+         (message.size() > kShown ? "..." : "");
+}
+
+// Lists the pieces of a cut message, each with the offset within a block at which it starts. For
+// example, 420 bytes cut into 3, 64 and 353 become "3 bytes at offset 0, 64 bytes at offset 3,
+// 353 bytes at offset 3".
+std::string pieces(std::initializer_list<std::size_t> sizes) {
+  std::string text;
+  std::size_t start = 0;
+  for (const std::size_t size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size) + " bytes at offset " +
+            std::to_string(start % Sha1Hash::kBlockSize);
+    start += size;
+  }
+  return text;
+}
+
+// Helps to tell a wrong expectation from a wrong hash.
+std::string byGlib(std::string_view message, std::string_view expected) {
+  const std::string digest = reference(message);
+  if (digest == expected) return "GLib agrees with the expected digest";
+  return "GLib disagrees with the expected digest and gives " + digest;
+}
+
+// Helps to tell a fault in joining pieces from a fault that the message has however it is given.
+std::string inOnePiece(std::string_view message, std::string_view expected) {
+  const std::string digest = sha1(message);
+  if (digest == expected) return "in one piece the message gives the expected digest";
+  return "in one piece the message gives " + digest;
 }
 
 TEST(Sha1Test, agreesWithTheStandardsVectors) {
@@ -76,7 +131,11 @@
   };
   // Each vector goes through in a single update, including the 1,000,000-byte one, so this checks
   // padding and the length field rather than how pieces are joined.
-  for (const auto& vector : vectors) EXPECT_EQ(sha1(vector.message), vector.digest);
+  for (const auto& vector : vectors) {
+    EXPECT_EQ(sha1(vector.message), vector.digest)
+        << "vector " << opening(vector.message) << ", " << inBlocks(vector.message.size()) << "\n"
+        << byGlib(vector.message, vector.digest);
+  }
 }
 
 // Lengths 0 to 299 cross several 64-byte block boundaries, including 55 to 56, where the padding
@@ -85,7 +144,7 @@
 TEST(Sha1Test, agreesForEveryLengthAroundABlock) {
   std::string message;
   for (int length = 0; length < 300; ++length) {
-    EXPECT_EQ(sha1(message), reference(message)) << length;
+    EXPECT_EQ(sha1(message), reference(message)) << inBlocks(message.size());
     // The message is checked before this byte is added, so at the check its size equals length,
     // starting from the empty message.
     message += static_cast<char>(length * 7);
@@ -105,7 +164,9 @@
       update(hash, std::string_view(message).substr(0, first));
       update(hash, std::string_view(message).substr(first, second));
       update(hash, std::string_view(message).substr(first + second));
-      EXPECT_EQ(finish(hash), whole) << first << " " << second;
+      EXPECT_EQ(finish(hash), whole)
+          << "cut into " << pieces({first, second, message.size() - first - second}) << "\n"
+          << inOnePiece(message, whole);
     }
   }
 }
@@ -126,7 +187,9 @@
   const std::string unreset = finish(one);
   EXPECT_EQ(unreset, finish(another));
   // One transform of zeros upon zeros, and then the block of "abc".
-  EXPECT_EQ(unreset, "db6635bfdbbef09f2c87c157f55dda0f6d91a713");
+  EXPECT_EQ(unreset, "db6635bfdbbef09f2c87c157f55dda0f6d91a713")
+      << (unreset == sha1("abc") ? "final left the state of a new hash"
+                                 : "final left neither the expected state nor a new hash's");
 }
 
 TEST(Sha1Test, aResetStartsAnew) {
@@ -142,7 +205,11 @@
   // A reset in the middle of a message drops the bytes already given, and finishing straight away
   // yields the empty message's vector.
   hash.reset();
-  EXPECT_EQ(finish(hash), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  const std::string dropped = finish(hash);
+  EXPECT_EQ(dropped, "da39a3ee5e6b4b0d3255bfef95601890afd80709")
+      << (dropped == reference("given up")
+              ? "the reset kept the bytes given before it"
+              : "the digest is neither the empty message's nor that of \"given up\"");
 }
 
 // 540 million bytes have more than 2^32 bits: in one piece, and in pieces that carry over.
@@ -154,15 +221,25 @@
   // An anonymous private mapping reads as zeros. It supplies the message without building a
   // half-gigabyte string, and MAP_NORESERVE keeps it from reserving swap.
   void* zeros = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(zeros, MAP_FAILED);
+  // Copied at once, before the assertion's own work can change it.
+  const int mapError = errno;
+  ASSERT_NE(zeros, MAP_FAILED) << "mmap of " << kSize << " bytes: " << std::strerror(mapError);
   const std::string_view message(static_cast<const char*>(zeros), kSize);
-  EXPECT_EQ(sha1(message), kDigest);
+  // The bit count as two 32-bit words, to compare with what a hash has counted.
+  constexpr std::uint64_t kBits = std::uint64_t{kSize} * 8;
+  const std::string count = std::to_string(kBits) + " bits, high word " +
+                            std::to_string(kBits >> 32) + ", low word " +
+                            std::to_string(kBits & 0xffffffff);
+  EXPECT_EQ(sha1(message), kDigest) << "in one piece; " << count << "\n"
+                                    << byGlib(message, kDigest);
   Sha1Hash hash;
   // Two halves of 270,000,000 bytes each. Each half alone stays below 2^32 bits, so only the
   // running total carries over between calls.
   update(hash, message.substr(0, kSize / 2));
   update(hash, message.substr(kSize / 2));
-  EXPECT_EQ(finish(hash), kDigest);
+  EXPECT_EQ(finish(hash), kDigest)
+      << "cut into " << pieces({kSize / 2, kSize - kSize / 2}) << "; " << count << "\n"
+      << inOnePiece(message, kDigest);
   munmap(zeros, kSize);
 }
 
